A sudden change of light while the detector misses the board makes the corner tracker lose it, even though the corners are still in plain sight. When a camera steps its exposure or a lamp is switched on, most corner windows differ by more than the tolerated grey levels, so they are treated like a cut. Moderate changes of brightness and contrast across the picture should no longer cost us the board when enough corners stay visible. Covered corners, cuts to another scene and frames that already track today should behave as they do now.

The tracker decides whether a corner is still itself by comparing its window in two consecutive frames. The tolerance is `kMaxWindowDifference`, a mean absolute difference of 16 grey levels, beyond which the corner is taken for something else. That is a sound test for a card sliding over the board, but it measures raw grey levels, so it cannot tell a cover from an exposure step. A change of light shifts the windows together, and the visible corners can fail at once.

Take a window that is half black at 40 and half white at 200, and let the exposure rise by a factor of 1.25. The black becomes 50 and the white becomes 250, so the mean absolute difference is (10 + 50) / 2 = 30. That is above 16, and the corner is rejected although it has not moved. If the rest of the board goes the same way, `count` falls below `kMinTrackedCorners` and `followCorners` returns 0.

Raising the tolerance is the obvious shortcut, and the numbers beside the constant rule it out. They give 7 to 22 where the card reaches into the window and 30 to 90 under it. A tolerance that admits the 30 of my example also admits every partly covered window in that first range, and those are the windows the test exists to reject.

So I want to remove the light change from the comparison and keep the tolerance as it is. I model the change as one gain and one offset for the picture, which suits an exposure step and most changes of ambient light. The first flow pass already says where each corner probably went, because a window centred on a board corner is nearly symmetrical and a uniform change of light pulls it about equally both ways. I can therefore compare each corner's old window with the window at its flowed position.

For each pair I compute both means, both standard deviations and the covariance. The correlation does not depend on gain or offset, so it tells a relit corner from a covered one. I require at least 0.8, which leaves room for a flow result that is slightly off. The gain is the ratio of the deviations rather than a regression slope, because a small misalignment lowers the slope along with the correlation and would make the gain too small. Windows with a deviation below one grey level carry no contrast to measure and are skipped.

The windows are sampled with `cv::getRectSubPix`, since the corners lie between pixels. With rounded positions, two rows of edge pixels could switch sides and spoil the correlation for no good reason. The median of the gains, followed by the median of the offsets computed with that gain, keeps a few odd windows from deciding the light for the board.

In the example the deviations are 80 and 100 and the means are 120 and 150. The gain is 1.25 and the offset is 150 - 1.25 * 120 = 0. Mapping the earlier frame gives 50 and 250, exactly the values of the later one, so the difference drops from 30 to about 0 and the corner passes. A corner under a flat card has a deviation close to 0 in the later frame, so it contributes nothing to the estimate, and its window still differs strongly after the mapping.

I apply the mapping to the earlier frame and not to the current one. The current pyramid becomes the previous one through the `std::swap` in `trackBoardCorners`. If the current frame were altered, the next frame, taken in the new light, would be compared with an image in the old light and would need the correction again. With the earlier frame relit, the correction is needed once per change, and the refinement keeps working on the picture as the camera took it.

The earlier frame is available as level 0 of `previousPyramid`, because `buildPyramid` passes false as its last argument and OpenCV then copies the input instead of reusing it. `convertTo` writes the mapped picture into a separate matrix and saturates at 0 and 255, much as a camera clips. The pyramid is then rebuilt from that matrix, so input and output never share memory. The extra matrix is local, which I accept because the case is rare.

The correction should run only when the board would otherwise be lost. I therefore move the chain of checks, from `flowForward` to the spread test, into a function of its own. `followCorners` calls it, and on 0 it tries to relight the earlier frame and calls it once more. A frame that passes at the first attempt gives the same corners as today and costs nothing extra. Retrying the entire chain also covers a light change that leaves enough corners to start with, but only along one line. The price is that a change which drops some corners and still leaves a usable set behaves as before.

The second attempt must not rescue boards that are rightly lost. At least `kMinTrackedCorners` windows have to look alike apart from the light, which a cut to a different scene is very unlikely to offer. The gain has to lie between 0.5 and 2, because beyond that clipping and noise make the estimate doubtful. The second attempt also goes through the same forward-backward, refinement and homography checks as the first.

There is also no point in trying again when the light has hardly changed. If the gain is within 0.05 of 1 and the offset is below 3, no grey level moves by more than 0.05 * 255 + 3 = 15.75, which is under the tolerance of 16, so light alone cannot be the reason for the loss. This matters for a board that is mostly covered, or whose visible corners lie on one line. The estimate there is close to no change, so the result stays 0 without a second flow.

The interface does not move: `trackBoardCorners` keeps its signature, and the application, the bench and the tests call it as they do now. The visible difference is that it can return corners for a frame where it returned 0 before. An error from OpenCV in the new steps probably ends like any other failure of the step, with the board lost, which still has to be checked.

A test should remember a drawn board, apply a gain of 1.25 to the same picture and expect all corners back at their positions and indices. It should then pass a second frame in the new light, to show that the correction does not have to repeat. Further cases are a darker picture with an offset, a relit picture with part of the board covered, where only visible corners may return, and a flat picture, which must still give 0. A gain of 0.3 should also lose the board, so that the lower limit is pinned down.

@@ -2,6 +2,7 @@
 // frames in which the detector misses the board.
 #include "corner_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -29,8 +30,23 @@
 // frames beyond which it is taken for something else: a cut, or a cover over
 // part of the window, whose edge would pull the corner off by up to half a
 // pixel. On the sample video: 2 to 6 from sensor noise, 7 to 22 where the
-// card reaches into the window, 30 to 90 under it.
+// card reaches into the window, 30 to 90 under it. A change of light can
+// exceed it everywhere at once: see relightPreviousFrame.
 constexpr float kMaxWindowDifference = 16.0f;
+// Two windows with at least this correlation show the same corner, whatever
+// the light. Windows that deviate less than this from their mean (grey
+// levels) are flat and tell nothing about the light.
+constexpr double kMinWindowCorrelation = 0.8;
+constexpr double kMinWindowDeviation = 1.0;
+// Changes of contrast from one frame to the next that are made up for; beyond
+// them clipping and noise leave too little to compare.
+constexpr double kMinLightGain = 0.5;
+constexpr double kMaxLightGain = 2.0;
+// A light change below both of these moves no grey level by as much as
+// kMaxWindowDifference (0.05 * 255 + 3 = 15.75): the corners were lost for
+// another reason.
+constexpr double kMinGainChange = 0.05;
+constexpr double kMinOffsetChange = 3.0;
 // Corner refinement: the detector's own window (5 x 5 pixels) and criteria.
 constexpr int kRefineHalfWindowPx = 2;
 constexpr int kRefineIterations = 30;
@@ -59,6 +75,8 @@
     return true;
 }
 
+// The pyramid's first image is a copy of the frame, never the frame's own
+// memory: relightPreviousFrame reads the previous frame back from it.
 void buildPyramid(const cv::Mat& grey, std::vector<cv::Mat>* pyramid) {
     cv::buildOpticalFlowPyramid(grey, *pyramid, cv::Size(kWindowPx, kWindowPx), kPyramidMaxLevel, true,
                                 cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, false);
@@ -80,6 +98,77 @@
     double half = (xx - yy) / 2;
     double smaller = (xx + yy) / 2 - std::sqrt(half * half + xy * xy);
     return std::sqrt(smaller > 0 ? smaller : 0);
+}
+
+// One corner's windows in two frames, alike but for the light.
+struct WindowPair {
+    double gain;  // contrast in the later frame over contrast in the earlier
+    double meanBefore, meanAfter;
+};
+
+// The light of a later frame against an earlier one: grey level v becomes
+// gain * v + offset.
+struct LightChange {
+    double gain = 1, offset = 0;
+};
+
+// Compares a corner's window in the earlier frame with the one it flowed to.
+// Returns false when they differ by more than light, as under a cover or
+// after a cut.
+bool compareWindows(const cv::Mat& earlier, cv::Point2f from, const cv::Mat& later, cv::Point2f to,
+                    WindowPair* pair) {
+    const cv::Size window(kWindowPx, kWindowPx);
+    cv::Mat before, after;
+    cv::getRectSubPix(earlier, window, from, before, CV_32F);
+    cv::getRectSubPix(later, window, to, after, CV_32F);
+    cv::Scalar meanBefore, deviationBefore, meanAfter, deviationAfter;
+    cv::meanStdDev(before, meanBefore, deviationBefore);
+    cv::meanStdDev(after, meanAfter, deviationAfter);
+    if (deviationBefore[0] < kMinWindowDeviation || deviationAfter[0] < kMinWindowDeviation) return false;
+    double covariance = before.dot(after) / window.area() - meanBefore[0] * meanAfter[0];
+    if (covariance < kMinWindowCorrelation * deviationBefore[0] * deviationAfter[0]) return false;
+    pair->gain = deviationAfter[0] / deviationBefore[0];
+    pair->meanBefore = meanBefore[0], pair->meanAfter = meanAfter[0];
+    return true;
+}
+
+// Reorders the values.
+double median(double* values, int count) {
+    std::nth_element(values, values + count / 2, values + count);
+    return values[count / 2];
+}
+
+// The light change between the previous and the current frame, from the
+// corners as the forward flow left them: medians, so that a few odd windows
+// do not count. Returns false when too few corners look alike.
+bool measureLight(const CornerTracker* t, LightChange* light) {
+    WindowPair pairs[kMaxTrackedCorners];
+    int n = 0;
+    for (int i = 0; i < t->count; ++i) {
+        if (!t->forwardStatus[i]) continue;
+        if (compareWindows(t->previousPyramid[0], t->from[i], t->currentGrey, t->forward[i], &pairs[n])) ++n;
+    }
+    if (n < kMinTrackedCorners) return false;
+    double values[kMaxTrackedCorners];
+    for (int i = 0; i < n; ++i) values[i] = pairs[i].gain;
+    light->gain = median(values, n);
+    for (int i = 0; i < n; ++i) values[i] = pairs[i].meanAfter - light->gain * pairs[i].meanBefore;
+    light->offset = median(values, n);
+    return true;
+}
+
+// Puts the previous frame into the light of the current one, so that their
+// windows can be compared. Returns false, changing nothing, when the light
+// did not change, changed too much, or cannot be told.
+bool relightPreviousFrame(CornerTracker* t) {
+    LightChange light;
+    if (!measureLight(t, &light)) return false;
+    if (light.gain < kMinLightGain || light.gain > kMaxLightGain) return false;
+    if (std::abs(light.gain - 1) < kMinGainChange && std::abs(light.offset) < kMinOffsetChange) return false;
+    cv::Mat relit;
+    t->previousPyramid[0].convertTo(relit, CV_8U, light.gain, light.offset);
+    buildPyramid(relit, &t->previousPyramid);
+    return true;
 }
 
 // Forward flow of the held corners; keeps in keptFrom/keptTo/keptIndices
@@ -152,19 +241,28 @@
     });
 }
 
-// The whole step; 0 when the board is lost.
+// Follows the held corners from the previous pyramid to the current one and
+// puts them through every check; 0 when too few pass, or all along one line.
+int keepTrustedCorners(CornerTracker* t) {
+    int count = flowForward(t);
+    if (count >= kMinTrackedCorners) count = checkBackward(t, count);
+    if (count >= kMinTrackedCorners) count = refineCorners(t, count);
+    if (count >= kMinTrackedCorners) count = keepOnePlane(t, count);
+    if (count < kMinTrackedCorners || spreadAcrossLine(t->keptIndices, count, t->patternWidth) < kMinSpreadSquares)
+        return 0;
+    return count;
+}
+
+// The whole step; 0 when the board is lost. A board that seems lost gets a
+// second attempt when the light changed between the two frames.
 int followCorners(CornerTracker* t, const cv::Mat& frame) {
     if (!t->flow || t->count < kMinTrackedCorners || !toGrey(frame, &t->currentGrey)) return 0;
     if (t->currentGrey.size() != t->detectedGrey.size()) return 0;
     if (!t->previousPyramidBuilt) buildPyramid(t->detectedGrey, &t->previousPyramid);
     t->previousPyramidBuilt = true;
     buildPyramid(t->currentGrey, &t->currentPyramid);
-    int count = flowForward(t);
-    if (count >= kMinTrackedCorners) count = checkBackward(t, count);
-    if (count >= kMinTrackedCorners) count = refineCorners(t, count);
-    if (count >= kMinTrackedCorners) count = keepOnePlane(t, count);
-    if (count < kMinTrackedCorners || spreadAcrossLine(t->keptIndices, count, t->patternWidth) < kMinSpreadSquares)
-        return 0;
+    int count = keepTrustedCorners(t);
+    if (count == 0 && relightPreviousFrame(t)) count = keepTrustedCorners(t);
     return count;
 }
 
@@ -242,6 +340,8 @@
         t->boardIndices[i] = boardIndices[i] = t->keptIndices[i];
     }
     t->count = count;
+    // Only the previous frame is ever relit: the next frame is compared with
+    // this one in the light it was taken in.
     std::swap(t->previousPyramid, t->currentPyramid);
     return count;
 }
